kxLocalTreeModel states several of its rules more than once. The test for a channel item is spelled out in three places, the choice between a parent's item and the hidden root in two, and setData sends its month search request from two separate branches. A maintainer who changes one copy can easily miss the others. Please simplify the class so that each of these rules stands in one place and the check and uncheck paths read as one sequence. Views and pages must notice nothing: the same rows, check states, limit message, signals, signal order and return values.

The model repeats itself in three ways. The comparison of getTreeItemType() with kxItemData::Channel appears in the lambda in setupModelData, in the copying loop of addChildItem and in the CheckStateRole case of data. The expression that picks itemOf(parent) for a valid parent and m_root otherwise appears in both index and rowCount. In setData, localPbMonthSearchReq is emitted once with true and once with false, at the ends of two long branches. None of this is wrong today, so the work is a pure refactoring and the results have to stay exactly as they are.

The channel test matters most, because its three uses belong together. It decides whether a group is listed, which children are copied, and which rows carry a check box. If a second kind of item ever had to count as a channel here, changing only two of the three comparisons would give copied rows without a box, or groups that qualify but show no children. A small predicate, isChannel, gives that decision one home, and all three places call it.

The loop in setupModelData also mixes two concerns: walking over the groups and deciding whether a group deserves a row. I move the second into hasPlannedChannel, which takes the std::any_of call and the explanation of the plan ID -1 with it. The loop then says that it skips null and root groups and adds those with a planned channel. For children with plan IDs 2, -1 and -1, the present lambda finds the first channel and yields true. The new function does the same and stops at the same child. A group whose channels all have -1 is still passed over.

The new functions go into the anonymous namespace beside playbackWindows rather than into the class. The class declaration lives in its header, and nothing about this clean-up justifies touching it, since no caller needs these helpers. The namespace already holds this kind of small local function, so the placement follows the file's own habit.

For the parent lookup I add rowOwner, which receives the parent index and the root. Being a free function, it cannot call itemOf, a private member, so it reads the item from internalPointer() itself. That is one more cast, and I accept it because the alternative is a new member declaration. Its comment records the convention that an invalid parent stands for the hidden root, which index and rowCount currently each express on their own.

The null handling differs slightly between the two callers. In rowCount I keep the test of owner before childCount(), because rowCount can be called directly with any index. In index the test is redundant: hasIndex runs first, and Qt implements it by comparing the row with rowCount(parent). A missing owner gives a row count of 0, so hasIndex returns false and index has already returned an invalid index. I therefore call childAt directly, with a short comment giving the reason, and leave the check of child as it is.

An example confirms the equivalence. With an empty tree, index(0, 0) with an invalid parent asks for row 0 of the root; the row count is 0, so hasIndex fails and the result is invalid, both now and afterwards. With one group in the root, the same call passes hasIndex, the owner is the root in both versions, and childAt(0) supplies the group for createIndex. Nothing in the way the index is made or stored changes.

In setData the two branches do the same two things, updating m_checked and then sending the request, and differ only in how the list changes and in the flag. I compute checked once from the comparison with kChecked, handle the list in an if and else-if pair, and emit once with that flag. The case of a listed item that is checked again needs no branch of its own: it falls through to the emission. That is what happens today, only with less nesting.

The limit is the delicate part. With four playback windows and four items listed, checking a fifth finds a size of 4, which is not below 4, so the message appears and the function returns false. In the new form that return still comes before the append, the request signal, setLocalPbCheck and dataChanged, so a refused check leaves no trace apart from the message. Rechecking one of the four listed items skips the limit, keeps the list at four entries and sends the request with true, as before.

Values other than Qt::Checked need the same care. For Qt::PartiallyChecked, which is 1, the present code takes the else branch: it removes the item, sends the request with false and then stores 1 in the item. In the new code checked is false, so the same removal and the same signal follow, and the value stored is still check rather than something derived from the flag. I considered passing only the flag onwards, but that would turn a stored 1 into 0, which is a change in behaviour.

The order of events must also survive. The request goes out after m_checked is updated and before setLocalPbCheck runs, so a directly connected slot reads the old check state from the item but the new list. The single emission sits at exactly that point, and the existing comment below it remains true. The comments inside the branches move to the statements that they now describe, and the note about repeating the search request goes next to the emission.

Tests should pin down behaviour rather than structure. The useful cases are a group with plan IDs 2, -1 and -1 showing three channels, a group without any plan being absent, and no check state for a group row. For setData, signal spies can cover a first check, a repeated check that sends a second request but adds no entry, a partial check that sends false, and a refusal at the limit that sends no signal at all. A slot that reads getLocalPbCheck() during the request would guard the ordering. All of these should hold equally before and after the change.

@@ -29,6 +29,26 @@
     // A missing setting counts as 0 windows, and with that limit setData refuses every new check.
     const int *count = GlobalArg::supportPlayBackWnd();
     return count ? *count : 0;
+}
+
+bool isChannel(const kxItemData *item)
+{
+    return item->getTreeItemType() == kxItemData::Channel;
+}
+
+// A plan ID of -1 means no record plan. One planned channel is enough to list its group.
+bool hasPlannedChannel(const kxGroupData *group)
+{
+    const QList<kxItemData *> &children = group->childItems();
+    return std::any_of(children.begin(), children.end(), [](const kxItemData *child) {
+        return isChannel(child) && child->getLocalRecordPlanID() != -1;
+    });
+}
+
+// The item whose children are the rows below parent. An invalid parent stands for the hidden root.
+const kxItemData *rowOwner(const QModelIndex &parent, const kxItemData *root)
+{
+    return parent.isValid() ? static_cast<const kxItemData *>(parent.internalPointer()) : root;
 }
 
 } // namespace
@@ -57,12 +77,7 @@
     for (kxGroupData *group : groups->getAllGroup()) {
         if (!group || group->getTreeItemType() == kxItemData::RootGroup)
             continue;
-        const QList<kxItemData *> &children = group->childItems();
-        // A plan ID of -1 means no record plan. One planned channel is enough to list its group.
-        const bool planned = std::any_of(children.begin(), children.end(), [](const kxItemData *child) {
-            return child->getTreeItemType() == kxItemData::Channel && child->getLocalRecordPlanID() != -1;
-        });
-        if (planned)
+        if (hasPlannedChannel(group))
             addChildItem(group);
     }
 }
@@ -76,7 +91,7 @@
     auto *copy = new kxGroupData(m_root);
     copy->setLocalPbGropData(group);
     for (kxItemData *child : group->childItems()) {
-        if (child->getTreeItemType() != kxItemData::Channel)
+        if (!isChannel(child))
             continue;
         auto *channel = new kxChannelData(copy);
         channel->setLocalPbChannelData(child);
@@ -96,8 +111,8 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    const kxItemData *owner = parent.isValid() ? itemOf(parent) : m_root;
-    kxItemData *child = owner ? owner->childAt(row) : nullptr;
+    // hasIndex has counted the owner's rows through rowCount(), so there is an owner here.
+    kxItemData *child = rowOwner(parent, m_root)->childAt(row);
     if (!child)
         return QModelIndex();
     const QModelIndex made = createIndex(row, column, child);
@@ -123,7 +138,7 @@
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const kxItemData *owner = parent.isValid() ? itemOf(parent) : m_root;
+    const kxItemData *owner = rowOwner(parent, m_root);
     return owner ? owner->childCount() : 0;
 }
 
@@ -161,7 +176,7 @@
         return QColor(item->color());
     case Qt::CheckStateRole:
         // Groups show no check box.
-        if (item->getTreeItemType() == kxItemData::Channel)
+        if (isChannel(item))
             return int(item->getLocalPbCheck());
         return QVariant();
     default:
@@ -175,25 +190,23 @@
     if (!item)
         return false;
     const int check = value.toInt();
-    if (check == kChecked) {
-        // An item already listed keeps its one entry, so only a new one can meet the limit.
-        if (!m_checked.contains(item)) {
-            // With a limit of 4 and four items listed, a fifth is refused here with a message,
-            // before any signal or state change. Checking a listed item again passes and repeats
-            // its search request.
-            if (m_checked.size() >= playbackWindows()) {
-                Msg() << LoadStringFromID(kTextTooManyChecked);
-                return false;
-            }
-            m_checked.append(item);
+    // Any value other than Qt::Checked unchecks the item, partially checked included.
+    const bool checked = check == kChecked;
+    if (!checked) {
+        // Removing an item that is not listed does nothing.
+        m_checked.removeAll(item);
+    } else if (!m_checked.contains(item)) {
+        // An item already listed keeps its one entry, so only a new one can meet the limit. With a
+        // limit of 4 and four items listed, a fifth is refused here with a message, before any
+        // signal or state change.
+        if (m_checked.size() >= playbackWindows()) {
+            Msg() << LoadStringFromID(kTextTooManyChecked);
+            return false;
         }
-        emit localPbMonthSearchReq(item, true);
-    } else {
-        // Any value other than Qt::Checked lands here, partially checked included. Removing an
-        // item that is not listed does nothing.
-        m_checked.removeAll(item);
-        emit localPbMonthSearchReq(item, false);
-    }
+        m_checked.append(item);
+    }
+    // Checking a listed item again passes and repeats its search request.
+    emit localPbMonthSearchReq(item, checked);
     // Stored after the request signal, so a directly connected slot still reads the old check
     // state from the item, while m_checked is already up to date.
     item->setLocalPbCheck(quint16(check));
